The batch edit dialog asks for new values without saying what the chosen officers hold today. The preview shows old values only for fields that are already being changed, so the player has to guess whether "+5" or a skill makes sense before trying it. Show beside each field and each skill what the selection holds now: the range for numbers, the commonest values for choices and relations, and how many officers have the skill. While valid changes are entered, show there what they lead to as well. What the dialog applies must stay the same.

The dialog builds one row for every Number, Choice and Relation field and one three-state box for every skill. A row consists of a QCheckBox and an input, and neither says anything about the officers in which_. The old values appear only in the preview tree, and that tree is filled from CompareStates, so it lists changed fields of changed officers. Before the first change the tree is empty. The player therefore learns the present values only by proposing a change.

The gap matters most for the relative numbers and the skills. An input such as "+5" is useful only if one knows where the group stands, and giving a skill is pointless if every chosen officer already has it. With many officers, even the filled tree is a poor answer, because the player has to scan one line per officer to find the lowest and highest value. What is missing is a summary per field across the selection.

I put that summary in a QLabel beside each input and each skill box. An alternative is to preset the inputs, for instance by starting each combo box at the value the officers share. I reject that because choosing an entry is what ticks a combo box's row through currentIndexChanged, so a different starting index changes which selections emit the signal. Separate labels leave the inputs, their signals and the resulting edits alone.

The summary depends on the kind of field. A Number is reduced to its lowest and highest value, or to one number when they are equal. A Choice or Relation has no useful order, so I count the distinct texts and sort them by frequency, with ties staying in the order of the selection. The label takes the first two and adds an ellipsis if there are more. The tooltip carries the whole list with counts for every kind, numbers included.

The texts come from DescribeField, which is declared as wording a field the way the comparison does. That should keep a label and the tree below it in the same words, for instance for a relation's name. The range of a number is computed from FieldValue rather than from text, since comparing "9" and "10" as strings gives the wrong order. How DescribeField words a choice byte without an entry still has to be checked; whatever text it returns is counted like any other value.

For a skill the natural summary is a fraction, the officers who have it over the officers chosen. HasSkill with the record's Skills gives the test directly. The tooltip adds the names of the holders. I collect the officers' names once per refresh and reuse them for all the skills and for both tables. That is sound because this dialog has rows for numbers, choices and relations plus the skill boxes, and none for texts, so its edits do not alter a name.

The labels also have to follow the edits, and Preview is the place for that, because it already runs after every change and holds the table that ApplyEdits returns. At its start I write the present state into all labels. Only after ApplyEdits has succeeded do I write them again with the resulting table. The early returns in between, for a refused value, for no edits and for a refusing officer, then leave the labels at the present state, in the same way as OK is left disabled there.

Take two officers whose Wuli is 60 and 92. Today the Wuli row shows its box and the placeholder, and nothing about 60 or 92. With the labels it reads "60～92" as soon as the dialog opens. Typing "+5" turns it into "60～92 → 65～97", and typing "100" turns it into "60～92 → 100". If the text is then one the parser refuses, the label returns to "60～92" while the message explains the refusal.

For a skill, take three officers of whom two have 农业. Its label reads "2/3" at first. Ticking the box gives "2/3 → 3/3" and clearing it gives "2/3 → 0/3", while the half-ticked state leaves "2/3". If all three already have the skill, ticking it keeps "3/3" with no arrow, because the summary before and after is identical. That agrees with the existing message for edits that would change no officer.

Width needs some care, because the label text grows while the player types. With QLabel's usual size policy, a long relation name would push the grid columns around and might widen the window. I give the labels an Ignored horizontal policy with a fixed minimum width, so a text that is too long is cut and the tooltip still has it whole. The inputs and labels share the stretch of the field grid, and the initial width goes from 860 to 1100 to make room for the new columns.

Names are player data, so they must not be read as markup. The labels are set to Qt::PlainText. The tooltips are deliberately rich text, since Qt wraps those and a list of many holders would otherwise run as one long line, and so each text goes through toHtmlEscaped first. The values are inserted with the overload of arg that takes several strings at once, so a percent sign in a name is not taken for a placeholder.

The class declaration stays as it is, so the labels are not members. Each gets an object name derived from its field or skill number, and the refresh looks it up with findChild. The dialog already names its widgets that way, as "Check_" and "Skill_%1" show. The lookup cannot miss, because the constructor makes a label for each field that passes HasRow and for each entry of kSkills, and the refresh walks the same two sets. Moving the test on FieldKind into HasRow keeps those sets from drifting apart.

The order of construction matters as well. The refresh needs all labels, so Preview must not run before they exist. A skill box gets its half-ticked state before its signal is connected, and the constructor ends with its own call to Preview, which now also fills the labels for the first time. The only joined text uses the list separator that the introduction already translates, so no new phrase needs translating. MainWindowOfficers reads the result through Edits, and that function is unaffected.

A test should open the dialog on officers with known values and check the label of a number, a choice and a skill before any input. It should then type a raise and check both halves of the label, and type a refused text and check that only the present half remains. Two further cases are worth pinning down: a selection with three or more distinct choices, where the label ends in an ellipsis and the tooltip lists all of them, and a skill that everyone already has.

@@ -18,6 +18,9 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <utility>
+
 namespace {
 
 // Field names become parts of widget object names, such as "Check_" plus the name.
@@ -26,10 +29,136 @@
     return QString::fromLatin1(name.data(), static_cast<qsizetype>(name.size()));
 }
 
+// The fields that get a row: numbers, choices and relations.
+constexpr bool HasRow(const FieldInfo& info)
+{
+    return info.kind == FieldKind::Number || info.kind == FieldKind::Choice || info.kind == FieldKind::Relation;
+}
+
+// The object names of the labels that say what the chosen officers hold; ShowHeld finds the
+// labels by them.
+QString HeldName(const FieldInfo& info)
+{
+    return QStringLiteral("Held_") + Name(info.name);
+}
+
+QString HeldName(std::size_t skill)
+{
+    return QStringLiteral("HeldSkill_%1").arg(skill);
+}
+
+// What the chosen officers hold of one field or skill.
+struct Held {
+    QString brief; // for the label
+    QString full;  // for its tooltip
+};
+
+// How many distinct choices or persons a label names before it breaks off.
+constexpr qsizetype kBriefValues = 2;
+
+// A number's label gives the lowest and the highest value, any other the commonest values. The
+// tooltip lists every distinct value with the count of its officers.
+Held HeldOfField(const OfficerTable& table, const FieldInfo& info, const std::vector<int>& which, TextMode mode)
+{
+    if (which.empty())
+        return {};
+    std::vector<std::pair<QString, int>> values;
+    int low = FieldValue(table, info.field, which.front());
+    int high = low;
+    for (int slot : which) {
+        const int value = FieldValue(table, info.field, slot);
+        low = std::min(low, value);
+        high = std::max(high, value);
+        const QString text = DescribeField(table, info.field, slot, mode);
+        const auto same = std::find_if(values.begin(), values.end(),
+                                       [&text](const auto& entry) { return entry.first == text; });
+        if (same == values.end())
+            values.emplace_back(text, 1);
+        else
+            ++same->second;
+    }
+    // Stable, so that values held equally often stay in the order of the selection.
+    std::stable_sort(values.begin(), values.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    QStringList parts;
+    for (const auto& [text, count] : values)
+        parts << (values.size() == 1 ? text : QStringLiteral("%1 ×%2").arg(text, QString::number(count)));
+
+    const QString separator = BatchEditDialog::tr("、", "list separator");
+    Held held;
+    held.full = parts.join(separator);
+    if (info.kind == FieldKind::Number) {
+        held.brief = low == high ? QString::number(low) : QStringLiteral("%1～%2").arg(low).arg(high);
+    } else {
+        held.brief = parts.mid(0, kBriefValues).join(separator);
+        if (parts.size() > kBriefValues)
+            held.brief += QStringLiteral("…");
+    }
+    return held;
+}
+
+// How many of the officers have the skill ("2/5"), and in the tooltip which ones. `names` holds
+// the officers' names in the order of `which`.
+Held HeldOfSkill(const OfficerTable& table, const SkillInfo& skill, const std::vector<int>& which,
+                 const QStringList& names)
+{
+    QStringList holders;
+    for (std::size_t i = 0; i < which.size(); ++i)
+        if (HasSkill(table[which[i]].Skills(), skill))
+            holders << names.at(static_cast<qsizetype>(i));
+    Held held;
+    held.brief = QStringLiteral("%1/%2").arg(holders.size()).arg(which.size());
+    held.full = held.brief;
+    if (!holders.isEmpty())
+        held.full += QStringLiteral(": ") + holders.join(BatchEditDialog::tr("、", "list separator"));
+    return held;
+}
+
+QLabel* NewHeldLabel(const QString& name, int width, QWidget* parent)
+{
+    auto* label = new QLabel(parent);
+    label->setObjectName(name);
+    label->setTextFormat(Qt::PlainText);
+    // A long text is cut instead of moving the columns while the player types; the tooltip has it
+    // whole.
+    label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    label->setMinimumWidth(width);
+    return label;
+}
+
+// Fills every label with what the officers hold in `now`, and with an arrow to what they hold in
+// `after` where that differs. With the same table twice, only the present state shows.
+void ShowHeld(const QWidget& dialog, const OfficerTable& now, const OfficerTable& after, const std::vector<int>& which,
+              TextMode mode)
+{
+    const auto show = [&dialog](const QString& name, const Held& before, const Held& then) {
+        auto* label = dialog.findChild<QLabel*>(name);
+        // The tooltips are rich text, which Qt wraps.
+        if (before.full == then.full) {
+            label->setText(before.brief);
+            label->setToolTip(QStringLiteral("<p>%1</p>").arg(before.full.toHtmlEscaped()));
+            return;
+        }
+        label->setText(before.brief + QStringLiteral(" → ") + then.brief);
+        label->setToolTip(QStringLiteral("<p>%1</p><p>→ %2</p>")
+                              .arg(before.full.toHtmlEscaped(), then.full.toHtmlEscaped()));
+    };
+    for (const FieldInfo& info : kFields)
+        if (HasRow(info))
+            show(HeldName(info), HeldOfField(now, info, which, mode), HeldOfField(after, info, which, mode));
+    // The dialog edits no texts, so the names are the same in both tables.
+    QStringList names;
+    for (int slot : which)
+        names << OfficerName(now, slot, mode);
+    for (std::size_t i = 0; i < kSkills.size(); ++i)
+        show(HeldName(i), HeldOfSkill(now, kSkills[i], which, names), HeldOfSkill(after, kSkills[i], which, names));
+}
+
 } // namespace
 
 // `which` holds slot numbers in `table`. Each field row and skill box re-runs Preview when
-// changed, and the closing call to Preview sets the first state of OK.
+// changed, and the closing call to Preview sets the first state of OK and fills the labels that
+// say what the officers hold.
 BatchEditDialog::BatchEditDialog(QWidget* owner, const OfficerTable& table, std::vector<int> which, QStringList roster,
                                  TextMode mode)
     : QDialog(owner), table_(table), which_(std::move(which)), roster_(std::move(roster)), mode_(mode),
@@ -37,7 +166,7 @@
 {
     setObjectName(QStringLiteral("BatchEditDialog"));
     setWindowTitle(tr("批量修改"));
-    resize(860, 620);
+    resize(1100, 620);
     auto* layout = new QVBoxLayout(this);
     QStringList names;
     for (int slot : which_)
@@ -49,13 +178,14 @@
     intro->setWordWrap(true);
     layout->addWidget(intro);
 
-    // The fields, in the record's order: numbers, choices and relations, each with its box.
+    // The fields, in the record's order: numbers, choices and relations, each with its box and a
+    // label of what the officers hold.
     auto* fields = new QGridLayout;
     int at = 0;
     // Only numbers, choices and relations get a row. rows_ keeps kFields' order, so errors and
     // edits come out in record order.
     for (const FieldInfo& info : kFields) {
-        if (info.kind != FieldKind::Number && info.kind != FieldKind::Choice && info.kind != FieldKind::Relation)
+        if (!HasRow(info))
             continue;
         auto* use = new QCheckBox(ShownFieldText(info.label), this);
         use->setObjectName(QStringLiteral("Check_") + Name(info.name));
@@ -85,15 +215,23 @@
         }
         connect(use, &QCheckBox::toggled, this, &BatchEditDialog::Preview);
         rows_.push_back({info.field, use, value});
-        // Three field pairs go on each grid row. For example, at = 4 lands on row 1, in columns 2
-        // and 3.
-        fields->addWidget(use, at / 3, (at % 3) * 2);
-        fields->addWidget(value, at / 3, (at % 3) * 2 + 1);
+        // Three fields go on each grid row, each in three columns. For example, at = 4 lands on
+        // row 1, in columns 3 to 5.
+        const int column = (at % 3) * 3;
+        fields->addWidget(use, at / 3, column);
+        fields->addWidget(value, at / 3, column + 1);
+        fields->addWidget(NewHeldLabel(HeldName(info), 110, this), at / 3, column + 2);
         ++at;
     }
+    // The inputs and the labels share the width that the boxes leave.
+    for (int column = 0; column < 9; column += 3) {
+        fields->setColumnStretch(column + 1, 1);
+        fields->setColumnStretch(column + 2, 1);
+    }
     layout->addLayout(fields);
 
-    // Skills: ticked gives, cleared takes, half-ticked leaves each officer's as it is.
+    // Skills: ticked gives, cleared takes, half-ticked leaves each officer's as it is. The label
+    // after each box counts the officers who have the skill.
     auto* skillBox = new QGroupBox(tr("技能（勾选：给予；取消勾选：去掉；半选：不变）"), this);
     auto* skillGrid = new QGridLayout(skillBox);
     for (std::size_t i = 0; i < kSkills.size(); ++i) {
@@ -103,10 +241,16 @@
         // Starting half-ticked, no skill is given or taken until the player clicks its box.
         box->setCheckState(Qt::PartiallyChecked);
         connect(box, &QCheckBox::stateChanged, this, &BatchEditDialog::Preview);
-        // Seven boxes go on each row. For example, skill 9 sits at row 1, column 2.
-        skillGrid->addWidget(box, static_cast<int>(i / 7), static_cast<int>(i % 7));
+        // Seven boxes go on each row, each followed by its label. For example, skill 9 sits at
+        // row 1, in columns 4 and 5.
+        const int row = static_cast<int>(i / 7);
+        const int column = static_cast<int>(i % 7) * 2;
+        skillGrid->addWidget(box, row, column);
+        skillGrid->addWidget(NewHeldLabel(HeldName(i), 70, skillBox), row, column + 1);
         skills_.push_back(box);
     }
+    for (int column = 1; column < 14; column += 2)
+        skillGrid->setColumnStretch(column, 1);
     layout->addWidget(skillBox);
 
     preview_->setObjectName(QStringLiteral("Tree_Preview"));
@@ -194,6 +338,9 @@
 {
     preview_->clear();
     problem_->clear();
+    // The labels go back to the present state first, so that every early return below leaves them
+    // there.
+    ShowHeld(*this, table_, table_, which_, mode_);
     // OK is switched off first, so that every early return below leaves it disabled.
     ok_->setEnabled(false);
     if (const std::optional<Error> refused = Refusal()) {
@@ -212,6 +359,8 @@
         problem_->setText(result.error->Text());
         return;
     }
+    // The edits apply to every officer, so the labels can say what they lead to.
+    ShowHeld(*this, table_, *result.table, which_, mode_);
     // Officer → field: old → new, for what the edits change.
     const FileState before{table_, mode_};
     const FileState after{*result.table, mode_};
